The reference tests for encryption cover the streamed calls only when the recipient has a different parameter set and an ephemeral key pair is used. When the sender's own key pair derives the key-encryption key, no streamed encryption is opened by the references, so a fault there could go unnoticed. Please cover that case: the references should recover the data, the blob should carry the sender's public key, and the session key should differ from the one-shot one. After streaming, both encryption tests should also confirm that the logs hold no session key, and the ephemeral one that they hold no data.

The library offers two ways to encrypt, the single `zyb_encrypt` call and the sequence of init, update and final. There are also two ways to obtain the key-encryption key: from an ephemeral pair, or from the sender's own pair when the recipient shares its parameter set. The ephemeral test goes through the streamed sequence and has the references open the result. The own-pair test ends after comparing `sender_der` with the public key in the blob of `enc`, and it never streams anything. That leaves one of the four combinations without an independent check.

The gap matters because the streamed sequence keeps state between calls. The blob is only handed out by `zyb_encrypt_final`, while the key material is probably settled at init. If the final call put the wrong public value into the blob for an own-pair sender, a one-shot check would catch it only if both forms share that code. They probably do, but a reference test should not depend on it.

The ephemeral test spells out the whole sequence inline: the buffer, the init, the loop over pieces, the tail and the `Out` holder. Copying that into the second test would leave two loops that differ only in piece size. I prefer one fixture method, `encrypt_streamed`, which takes the recipient, the data, the piece size and an `Encrypted` to fill. It returns a result code, as the existing `encrypt` helper does, so a test can wrap it in `ASSERT_EQ(ZYB_OK, ...)`. Using gtest's `ASSERT_` macros inside the helper would force a `void` return and make the caller check for fatal failures separately.

The method has to preserve what the inline loop does. With 2000 bytes of data and a piece size of 777, the present loop passes 777, 777 and 446 bytes, each written at the same offset in the output buffer, and the method passes the same three lengths. A call that fails stops the loop, and its code is returned before the final call is made. What is lost is the exact line of the failing call, but the result code still appears in the assertion message, which I consider an acceptable price for not repeating the sequence.

For the own-pair case I choose a piece size of 1024. The data there is 1025 bytes long, so the updates receive 1024 bytes and then a single byte. The reference cipher changes its key after every 1024 bytes, so this puts the change exactly between two update calls. The 777-byte pieces already put it inside a call whenever the data is long enough, so the two tests complement each other instead of repeating the same split.

After streaming, the own-pair test pins down four things. The references must recover exactly `data`, the session key must differ from the one-shot key because each encryption uses a fresh one, the logs must not contain the streamed key, and the blob must carry the sender's own public key. The last point tells this case apart from the ephemeral one: a streamed path that silently fell back to an ephemeral pair could still decrypt correctly, and only the comparison with `sender_der` would expose it.

One detail needs care. Slicing 167 bytes from offset 8 of `enc_key` is only valid when it holds 175 bytes, so I assert that size on the streamed result before slicing. A short key then ends the test with a clear failure instead of reading past the vector.

The ephemeral test has a smaller gap of the same kind. It checks the logs for the session key and the data before it streams, so whatever the streamed calls write is not searched for either of them. I repeat both checks after the streamed encryption, using `streamed_key` for the first. The comment above the own-pair test also has to say that it covers both forms. Nothing in the library changes, and the existing comparisons all stay in place.

@@ -65,6 +65,25 @@
     return session_key;
   }
 
+  // The library's streamed encryption from sender_, `data` given in pieces of `piece` bytes (the
+  // last one may be shorter); the first result code other than ZYB_OK, else ZYB_OK with the
+  // ciphertext and enc_key in *out.
+  int encrypt_streamed(X509 *recipient, const Bytes &data, size_t piece, Encrypted *out) {
+    out->data.assign(data.size(), 0);
+    int rc = zyb_encrypt_init(sender_.c_str(), kPin, recipient);
+    size_t n = 0;
+    for (size_t at = 0; rc == ZYB_OK && at < data.size(); at += piece) {
+      const size_t len = std::min<size_t>(piece, data.size() - at);
+      rc = zyb_encrypt_update(sender_.c_str(), data.data() + at, len, out->data.data() + at, &n);
+    }
+    if (rc != ZYB_OK) return rc;
+    unsigned char tail[8];
+    Out key;
+    rc = zyb_encrypt_final(sender_.c_str(), tail, &n, &key.data, &key.len);
+    out->enc_key = key.bytes();
+    return rc;
+  }
+
   std::string sender_id_;
   std::u16string sender_;
 };
@@ -89,24 +108,17 @@
 
   // Streamed in odd pieces: the same form.
   Encrypted streamed;
-  streamed.data.assign(data.size(), 0);
-  ASSERT_EQ(ZYB_OK, zyb_encrypt_init(sender_.c_str(), kPin, recipient));
-  size_t n = 0;
-  for (size_t at = 0; at < data.size(); at += 777) {
-    const size_t piece = std::min<size_t>(777, data.size() - at);
-    ASSERT_EQ(ZYB_OK, zyb_encrypt_update(sender_.c_str(), data.data() + at, piece, streamed.data.data() + at, &n));
-  }
-  unsigned char tail[8];
-  Out key;
-  ASSERT_EQ(ZYB_OK, zyb_encrypt_final(sender_.c_str(), tail, &n, &key.data, &key.len));
-  streamed.enc_key = key.bytes();
+  ASSERT_EQ(ZYB_OK, encrypt_streamed(recipient, data, 777, &streamed));
   const Bytes streamed_key = open_with_references(recipient_key, streamed, testcommon::kParamSetA, &plain);
   EXPECT_TRUE(plain == data);
   EXPECT_NE(session_key, streamed_key);
+  expect_logs_free_of(streamed_key, "the streamed session key");
+  expect_logs_free_of(data, "the streamed data");
 }
 
 // A recipient of the sender's parameter set (XchA): the sender's own key pair derives the
-// key-encryption key; its public value is the blob's, and the references open it.
+// key-encryption key; its public value is the blob's, and the references open it, for a one-shot
+// and for a streamed encryption.
 TEST_F(CryptReference, OwnPairSenderOpenedByTheReferences) {
   std::string recipient_key;
   X509 *recipient = reference_recipient("XA", "recipient", &recipient_key);
@@ -127,6 +139,16 @@
   const Bytes sender_der = bytes_of_file(path(sender_id_ + ".pub.der"));
   ASSERT_EQ(101u, sender_der.size());
   EXPECT_EQ(sender_der, blob_sender_spki(slice(enc.enc_key, 8, 167)));
+
+  // Streamed as 1024 bytes and the 1025th by itself: the same sender, another session key.
+  Encrypted streamed;
+  ASSERT_EQ(ZYB_OK, encrypt_streamed(recipient, data, 1024, &streamed));
+  const Bytes streamed_key = open_with_references(recipient_key, streamed, testcommon::kParamSetXchA, &plain);
+  EXPECT_TRUE(plain == data);
+  EXPECT_NE(session_key, streamed_key);
+  expect_logs_free_of(streamed_key, "the streamed session key");
+  ASSERT_EQ(175u, streamed.enc_key.size());
+  EXPECT_EQ(sender_der, blob_sender_spki(slice(streamed.enc_key, 8, 167)));
 }
 
 // Data made by the references for a token key: an ephemeral key pair and VKO of the gost engine,
